Fix the decimal fields in the profile lines of the DL7 export. The sample time in minutes takes its decimal sign from the process locale, so a host program running under a locale with a decimal comma writes 0,75 instead of 0.75. On models that carry nitrox, an oxygen setting from 1 to 9 percent also loses its leading zero: 5 percent is written as 2.5, which reads as 50 percent. Both fields should have a decimal point and two decimals in any locale. For settings outside 1 to 9 and for times under a point locale, the texts must stay as they are.

The profile lines have two fields with a decimal part: the sample time in minutes and the gas on the first sample of a dive. They are built in different ways, and each way has its own fault. Both faults produce a field that looks plausible but is wrong for whoever reads the file, and nothing in the export signals it.

The sample time goes through minutesText, which takes a double and formats it with snprintf and "%.2f". That conversion uses the decimal sign of LC_NUMERIC in the current process. A program that never calls setlocale runs in the "C" locale and gets a point. A program that calls setlocale(LC_ALL, "") takes the user's settings, and many European settings use a comma. This code probably runs inside a larger program with a window, so it cannot assume which locale is active.

A concrete case is segment 3 at a sample rate of 15 seconds. The present lines compute 3 * 15 / 60.0, which is 0.75, and print "0.75" under the "C" locale but "0,75" under a German one. The same dive therefore gives two different files depending on the user's desktop settings. A data exchange format should not vary like that, and a reader that expects a point may reject the field or stop at the zero.

The gas has no locale problem, because it is assembled from "2." and std::to_string(o2). Its problem is the width. The digits after the point are hundredths, as 2.32 for a setting of 32 shows, but std::to_string does not pad. A setting of 5 on model 252 becomes "2.5", which is numerically the same as 2.50 and so the same as a setting of 50. Settings from 1 to 9 are the ones affected, since from 10 upwards there are already two digits.

Such a low setting is unusual for a diver, but the value comes from the instrument's record and gasText accepts it without complaint. I see no reason to replace it with something else here. The writer should pass on what the record says, and 2.05 says it while 2.5 says something different. If low settings should be rejected, that is a separate decision that does not belong in the formatting.

Both fields are really fixed-point numbers with two decimals, so one small function can serve both. decimalText takes a count of hundredths as an integer and prints the whole part, the point and two digits, adding a zero when the fraction is below 10. It uses std::to_string on integers only, and integer conversion without a grouping flag does not depend on the locale. The point is a literal in the code.

There are other ways to get rid of the comma. Switching the locale with setlocale around the export would change state for the whole process, including other threads, and would have to be undone on every exit path. A string stream imbued with the classic locale would work for the minutes, but it would keep the detour through double and do nothing for the gas. Replacing a comma in the finished text is a patch on the symptom and assumes that a comma is the only alternative sign.

Integers also fit because the inputs are integers already. The sample time is either the segment number times the sample rate or the dive time in seconds, so there is an exact number of seconds before the division by 60.0. I move that choice into sampleSeconds, which returns whole seconds and keeps the short-dive condition as it is. The loop then hands the seconds to minutesText, and a double no longer appears on the way.

The rounding has to agree with what "%.2f" gives today, otherwise existing exports would shift in the last digit. hundredthsOfMinutes computes (seconds * 100 + 30) / 60, which rounds to the nearest hundredth. A tie cannot occur, because the exact value is seconds * 5 / 3 and its fraction is 0, one third or two thirds. The nearest hundredth is therefore unambiguous, and the old and new digits are the same for any number of seconds these records can hold.

Working the numbers through confirms this. One second is 1.67 hundredths and gives 130 / 60 = 2, so the text is "0.02", as before. Two seconds are 3.33 hundredths and give 230 / 60 = 3, so the text is "0.03". Forty-five seconds give 4530 / 60 = 75 and the text "0.75", now in the German locale as well.

Negative seconds deserve a thought, because the dive time is a signed field and the short-dive condition only asks that it is not above the sample rate. A negative time makes no sense, but today it prints with a minus sign, and I keep that rather than produce garbage from the remainder of a negative number. The rounding subtracts the half for negative seconds, and decimalText prints the sign apart from the digits. Minus one second gives "-0.02" in both versions under a point locale.

For the gas, gasHundredths keeps the order of the existing conditions. A model without nitrox, a setting of 0 and a setting of 21 give 121, a setting above 50 gives 299, and anything else gives 200 plus the setting. On model 252 a setting of 32 is 232 and prints "2.32", while 5 is 205 and prints "2.05" instead of "2.5". The limit at 50 still lets 50 itself through as "2.50".

Because both calculations are pure integer arithmetic, I make them constexpr and put a few static_assert lines beside them. These pin the values where a slip would be easy: the single-digit setting, the limit above 50, the air value, and the rounding in both directions. For that, carriesNitrox has to be constexpr too, which changes nothing for its use.

A test should still look at the written file. One case should write a nitrox dive with a setting of 5 and expect 2.05 on its first profile line. Another should set LC_NUMERIC to a locale with a decimal comma, write a dive with a segment at 45 seconds, expect 0.75 and restore the locale afterwards. It has to skip when the machine has no such locale installed, since setlocale then returns a null pointer and the case would prove nothing. The signature of writeDl7 is untouched, so TranslateProfMem.cpp keeps calling it as it does now.

@@ -1,5 +1,6 @@
 // The DAN DL7 dive log of a translation: a message header, the device and a note, then per dive its
-// header, its profile in minutes and feet, and its end. Lines end with a single CR.
+// header, its profile in minutes and feet, and its end. Lines end with a single CR. The decimal fields
+// of the profile have a point and two decimals in any locale.
 #include "ExportFile.h"
 #include "TranslationWriters.h"
 
@@ -17,7 +18,9 @@
 // Turns the translation queues into one DL7 text file in a single pass. The samples are first
 // grouped by dive and the alarms by sample, so each dive can then be written whole from the ids of
 // its records. Formatting helpers turn model numbers, oxygen settings and date and time serials
-// into field texts. The caller supplies the moment of export, and its zone is put on the dive
+// into field texts. Gases and sample times are counted in whole hundredths and printed from
+// integers, because the decimal sign of a floating-point conversion follows the locale that the
+// host program has set. The caller supplies the moment of export, and its zone is put on the dive
 // times as well as on the message time. Write errors are not looked at until the file is closed,
 // whose result is returned.
 constexpr const char *AppId = "VRVa03";
@@ -55,21 +58,43 @@
     }
 }
 
-bool carriesNitrox(int model)
+// A number of hundredths with a decimal point and two decimals: 75 gives 0.75 and 205 gives 2.05.
+std::string decimalText(int64_t hundredths)
+{
+    // The sign is printed apart, so that the remainder below is never negative.
+    const int64_t digits = hundredths < 0 ? -hundredths : hundredths;
+    const int64_t fraction = digits % 100;
+    return (hundredths < 0 ? "-" : "") + std::to_string(digits / 100) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction);
+}
+
+constexpr bool carriesNitrox(int model)
 {
     return model == 252 || model == 10 || model == 11 || model == 12 || model == 3 || model == 4;
 }
 
-std::string gasText(int model, int o2)
+// The gas field in hundredths: the kind of gas before the point, the oxygen percentage behind it.
+constexpr int gasHundredths(int model, int o2)
 {
     // A model without nitrox is written as 1.21 whatever its oxygen field holds, and so is a
     // setting of 0 or 21. On model 252 a setting of 32 gives 2.32, and 99 gives 2.99 through the
     // limit below.
     if (!carriesNitrox(model) || o2 == 0 || o2 == 21)
-        return "1.21";
+        return 121;
     if (o2 > 50)
-        return "2.99";
-    return "2." + std::to_string(o2);
+        return 299;
+    return 200 + o2;
+}
+
+static_assert(gasHundredths(254, 32) == 121);
+static_assert(gasHundredths(252, 21) == 121);
+static_assert(gasHundredths(252, 5) == 205);
+static_assert(gasHundredths(252, 50) == 250);
+static_assert(gasHundredths(252, 51) == 299);
+
+std::string gasText(int model, int o2)
+{
+    return decimalText(gasHundredths(model, o2));
 }
 
 // yyyymmddhhmmss and the zone, from a date serial and seconds after midnight (whole days carried).
@@ -91,11 +116,36 @@
     return (t.hours * 60 + t.minutes) * 60 + t.seconds;
 }
 
-std::string minutesText(double minutes)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", minutes);
-    return text;
+// Seconds from the start of the dive to one of its samples.
+int64_t sampleSeconds(const KVRDiveRecord &dive, const KVRSampleRecord &sample)
+{
+    const KVRStartOfDive &s = dive.STARTOFDIVE;
+    const KVREndOfDive &e = dive.ENDOFDIVE;
+    // A dive of at most one sample with minutes in the adjustment byte lasts its dive time.
+    const bool shortDive = (e.VRNDIVETIMEADJBYTE & 0xF0) != 0 && e.DIVETIMESEC <= s.SAMPLERATE;
+    if (shortDive)
+        return e.DIVETIMESEC;
+    // Segment 3 at a 15 s sample rate lies at 45 s, which is written as 0.75 minutes.
+    return sample.SEGMENTNUMBER * s.SAMPLERATE;
+}
+
+// Seconds as hundredths of a minute, rounded to the nearest. The exact value is seconds * 5 / 3, so
+// there are no ties to decide.
+constexpr int64_t hundredthsOfMinutes(int64_t seconds)
+{
+    const int64_t half = seconds < 0 ? -30 : 30;
+    return (seconds * 100 + half) / 60;
+}
+
+static_assert(hundredthsOfMinutes(0) == 0);
+static_assert(hundredthsOfMinutes(1) == 2);
+static_assert(hundredthsOfMinutes(2) == 3);
+static_assert(hundredthsOfMinutes(45) == 75);
+static_assert(hundredthsOfMinutes(-1) == -2);
+
+std::string minutesText(int64_t seconds)
+{
+    return decimalText(hundredthsOfMinutes(seconds));
 }
 
 } // namespace
@@ -168,13 +218,9 @@
         line("ZDH|" + std::to_string(i) + "|" + std::to_string(s.DIVENUMBER) + "|U|Q" +
              std::to_string(s.SAMPLERATE) + "S|" + timestamp(s.DATE, start, zone) + "|||");
         line("ZDP{");
-        // A dive of at most one sample with minutes in the adjustment byte lasts its dive time.
-        const bool shortDive = (e.VRNDIVETIMEADJBYTE & 0xF0) != 0 && e.DIVETIMESEC <= s.SAMPLERATE;
         std::string gas = gasText(model, s.O2PERCENT);
         for (const KVRSampleRecord *sample : samplesOfDive[dive.SYSID]) {
-            // Segment 3 at a 15 s sample rate lies at 0.75 minutes.
-            const double minutes =
-                shortDive ? e.DIVETIMESEC / 60.0 : sample->SEGMENTNUMBER * s.SAMPLERATE / 60.0;
+            const int64_t seconds = sampleSeconds(dive, *sample);
             bool safetyStop = false;
             bool ceiling = false;
             // A sample can have several events, so each flag stays set once its alarm has been
@@ -183,7 +229,7 @@
                 safetyStop = safetyStop || alarm == 129;
                 ceiling = ceiling || alarm == 127;
             }
-            line("|" + minutesText(minutes) + "|" + std::to_string(sample->DEPTHFEET) + "|" + gas + "||" +
+            line("|" + minutesText(seconds) + "|" + std::to_string(sample->DEPTHFEET) + "|" + gas + "||" +
                  (safetyStop ? "T" : "") + "|" + (ceiling ? "T" : "") + "|");
             gas.clear(); // the gas is named on the first sample only
         }
